Tool windows forget the size the user gives them. Someone who enlarges a reference table to read more rows, closes it and opens it again gets the model's size back and has to drag it out once more. A tool resized by the user should reopen at that size for the rest of the program's run. A tool nobody has resized should open as it does now.

Finish always calls resize with the model's width and its height plus menuHeight, so the model alone decides how large a tool opens. closeEvent tells the model and accepts the event, but records nothing about the window. The window is also destroyed once closed, so the size has to be kept outside the ToolView object. The dice roller, the reference tables and the other tools all go through Finish, so one solution here serves them together.

I keep the chosen sizes in a function-local static map, keyed by model_->Title(). The title identifies a tool well enough if each reference table carries its own, which is probably so but still has to be checked; tables sharing a title would share a size. I keep the size only and leave the position to the window system, because two windows of the same tool would otherwise open exactly on top of each other. Writing the size to a settings file would be a larger decision about stored data, so the memory lasts for one run.

Recording the size at every close would be simpler, but it would also record sizes that nobody chose. A tool opened once with a menu bar and later without one would then inherit the extra menu height. So Finish notes the size the window opened with, and closeEvent records a size only when it differs from that one. I read the opening size after ShowInFront, because the layout's minimum can enlarge the window when it is shown, and that is not the user's doing. The note is a dynamic property on the window, which avoids touching the class declaration.

Take a 400 by 300 model under a 24-pixel menu bar. It opens at 400 by 324 both now and afterwards. If the user drags it to 600 by 500 and closes it, the present code reopens it at 400 by 324, while the new code finds 600 by 500 under the title and uses that. The remembered size is that of the whole window, so menuHeight is not added again. If the user later drags it back to 400 by 324, that differs from the 600 by 500 it opened with, so it replaces the earlier entry.

For a maximised window I use normalGeometry, so the size recorded is the one it would return to, not the size of the screen; the maximised state itself is not restored. A window closed before Finish has no opening size, and the isValid check keeps it from recording anything. A test should resize a tool, close it, open another with the same title and expect the resized size. It should also check that a tool closed without resizing leaves the model's size in force, and that a tool with a different title is unaffected. Because the map outlives each window, such tests need titles of their own.

@@ -11,12 +11,29 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
+#include <QVariant>
+#include <map>
 
 #include "shell/CoreCall.h"
 #include "shell/ItemBinding.h"
 #include "tools/ToolModel.h"
 
 namespace zeph::gui {
+
+namespace {
+
+// The property that holds the size a window opened with, to tell a user's resizing by.
+constexpr char kOpenedSize[] = "openedSize";
+
+// The window sizes users gave the tools, by tool title. A window is gone once closed, so they
+// are kept here, for this run of the program only.
+std::map<std::string, QSize>& ChosenSizes() {
+    static std::map<std::string, QSize> sizes;
+    return sizes;
+}
+
+}  // namespace
 
 ToolView::ToolView(std::unique_ptr<ToolModel> model, const MenuSources& menus)
     : model_(std::move(model)) {
@@ -78,12 +95,23 @@
     // The size is the view's; the menu bar, which this platform puts in the window, comes on top.
     const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
     // For example, a 400 by 300 model under a 24-pixel menu bar gives a 400 by 324 window.
-    resize(model_->Width(), model_->Height() + menuHeight);
+    const QSize modelSize(model_->Width(), model_->Height() + menuHeight);
+    // A size the user gave this tool earlier, menu bar included, goes before the model's.
+    const auto chosen = ChosenSizes().find(model_->Title());
+    resize(chosen == ChosenSizes().end() ? modelSize : chosen->second);
     ShowInFront(*this);
+    // Read once shown: the layout's minimum may have made the window larger.
+    setProperty(kOpenedSize, size());
 }
 
 void ToolView::closeEvent(QCloseEvent* event) {
     closing_ = true;
+    // A maximised window counts with the size it would go back to; one never finished has no
+    // opening size and leaves none behind.
+    const QSize opened = property(kOpenedSize).toSize();
+    const QSize last = normalGeometry().size();
+    if (opened.isValid() && last.isValid() && last != opened)
+        ChosenSizes()[model_->Title()] = last;
     CallCore([&] { model_->Close(); });
     event->accept();
 }
